Pictures that are not bitmaps, such as the skin's PNGs, are treated worse than bitmaps when they are decoded. After an uncompressed embedded bitmap is decoded, the memory pages it was read from are given back, but the pages of an uncompressed embedded PNG stay resident although only the decoded picture is used. A PNG-named file that holds another format is also opened a second time to be read.

Please give every picture the bitmap treatment: read its source once, and give back the pages of an embedded copy read in place. Decoded pictures, fallbacks and return values must stay as they are.

Decode currently has two separate routes. A path that IsBitmapPath accepts goes through ReadBytes, which returns the bytes and reports through inPlace whether they lie directly in the program's embedded data. Those bytes are decoded, and ReleaseReadPages is then called if they were in place. Any other path skips all of this: Decode checks QFile::exists and hands the name to QImageReader, which opens the picture by itself.

That second route is the cause of the memory problem. When the name starts with a colon, the reader goes through Qt's own file layer to the embedded data, and this function never holds the address of the bytes. It therefore has nothing to pass to ReleaseReadPages. The comment above that function explains why this matters: pages of an embedded copy stay resident once read, although the decoded picture is all that is used afterwards. This is just as true of a PNG as of a bitmap, provided the resource compiler stored the PNG uncompressed, which is probable because PNG data hardly shrinks further.

The second route also reads some sources twice. If the name ends in .png, a first QImageReader is tried with the PNG format and detection switched off. If it gives a null image, a second QImageReader is built on the same path and opens the picture again. The bitmap route avoids this, and the comment on DecodeBitmap says so: other bitmaps go to the reader from the same bytes, so nothing is read twice.

The simplest cure is to make both routes start from bytes. Decode obtains the bytes once, returns a null image if there are none, and then chooses how to decode them. A .bmp name tries DecodePlainBitmap first. A name for which FormatOfName gives a format, when the caller asked for none, tries that format first. Whatever is still undecoded goes to the general reader with the caller's format. The order of attempts is the same as today on both routes, so the same attempt wins for the same content.

Giving the pages back then has to happen on several return paths, and I do not want a manual call before each return. The existing code already repeats the sequence of a local inPlace flag, ReadBytes, some work and a conditional ReleaseReadPages in both Decode and DrawFromEmbeddedCopy. I prefer a small class, PictureBytes, that reads in its constructor and releases in its destructor. Copying it is disabled, because a copy would release the same pages a second time while the other object might still be in use.

The member order in PictureBytes needs care. ReadBytes writes its inPlace argument while bytes_ is being initialised, so inPlace_ must be declared before bytes_. With the opposite order, the default initialiser of inPlace_ would run after ReadBytes and reset the flag to false, and the pages would silently never be released. I put a comment on the member, because reordering it would otherwise look harmless.

With that class, DrawFromEmbeddedCopy has no purpose left. It exists only to wrap a callback between reading and releasing, and a local PictureBytes does the same through its scope. DrawUnitFrameQuick and DrawBackgroundAtOwnSize can each hold the bytes and call their stretch or convert function directly. The return value is computed before the local object is destroyed, so the pages are still released after the drawing, as they are now. The main window uses the false result of both functions to fall back to another way of drawing, so I pass that result through untouched.

Read changes from taking a prepared QImageReader to taking the bytes. It uses QBuffer::setData, which shares the QByteArray, so an embedded copy is not duplicated just to be wrapped and the bytes can stay const. The PNG attempt today calls setAutoDetectImageFormat(false), while the general attempt leaves detection at its default, which is on. I keep that difference as a strict parameter. Without it, the first attempt on a misnamed picture would let the reader fall back to the content, and the reader might ask every image plugin, which is the start-up cost that the comment on FormatOfName warns about.

Take the embedded copy ":/res/PNG/ON.png", stored uncompressed. Under the present code IsBitmapPath is false, QFile::exists is true, the PNG reader decodes it, and Decode returns without reaching ReleaseReadPages. Under the new code ReadBytes sets inPlace to true, Read decodes from the buffer with "PNG" and strict set, and the destructor of PictureBytes calls ReleaseReadPages once the image is ready. The image comes from the same PNG handler with the same settings, so its pixels do not change.

Now take a file "res/PNG/ON.png" that really holds a JPEG. At present the first reader opens it and gives a null image, and then a second reader opens it again and recognises the content. With the new code the file is opened once, by ReadBytes. The strict attempt returns null, and the second Read gets a fresh QBuffer over the same bytes, positioned at the start, so no seeking back is needed. Both versions end with the same picture.

Missing sources need attention because the QFile::exists check disappears. It is there because a reader given a name that does not exist goes on to try known suffixes, which loads every image plugin. A reader that is given a device has no name to extend, so the concern goes away. A missing file yields empty bytes and a null image, and callers such as LoadImage then go on to the embedded copy as they do today. An empty file also still gives a null image.

There is one cost: a PNG on disk is now read completely into memory before decoding, instead of being streamed. The buffer holds only the compressed file and disappears when Decode returns, and bitmaps on disk are already handled this way, at a larger size. I consider that acceptable. The gain in resident memory depends on picture size, since pages can probably only be given back whole, so a tiny icon may free nothing while a large picture frees most of its bytes.

The comment on ReadBytes needs a small correction. It speaks of embedded bitmaps being stored uncompressed, but the function will now serve every picture, and whether the bytes are used in place depends on how the resource is stored. A compressed resource still goes through uncompressedData, leaves inPlace false, and causes no release, which is right because those bytes are an ordinary heap allocation.

Existing tests already load "res/PNG/ON.png" and expect failure for "res/BMP/nothing.bmp", and both must keep passing. A useful extra test would write a JPEG or bitmap under a .png name in a temporary directory and compare the result with the same content under its proper name. Another would load an embedded PNG twice and compare the images, which shows that giving the pages back does not damage later reads. I would not test resident memory directly, because that depends on the kernel and on where the resource lies in the program file.

@@ -27,8 +27,8 @@
     return QStringLiteral(":/") + FilePath(path);
 }
 
-// The bytes of a file or of an embedded copy. Embedded bitmaps are stored
-// uncompressed, so their bytes are read in place (inPlace tells).
+// The bytes of a file or of an embedded copy; none when it is missing. An
+// embedded copy stored uncompressed is read in place (inPlace tells).
 QByteArray ReadBytes(const QString& path, bool& inPlace) {
     inPlace = false;
     if (path.startsWith(QLatin1Char(':'))) {
@@ -50,22 +50,17 @@
     return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
 }
 
-QImage Read(QImageReader& reader, const char* format) {
+// Reads a picture from its bytes with Qt's reader; format nullptr lets the
+// reader guess from the content. With strict the given format alone is tried:
+// the reader would otherwise turn to the content when the format does not fit.
+QImage Read(const QByteArray& bytes, const char* format, bool strict) {
+    QBuffer buffer;
+    buffer.setData(bytes);  // shared, not copied
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(!strict);
     reader.setDecideFormatFromContent(format == nullptr);
     return reader.read();
-}
-
-// Decodes a picture; format nullptr lets the reader guess from the content.
-// Plain 24-bit bitmaps, every bitmap of the skin, take a direct path that
-// gives the same pixels as the reader at a fraction of its cost; other
-// bitmaps go to the reader from the same bytes, so nothing is read twice.
-QImage DecodeBitmap(QByteArray& bytes, const char* format) {
-    QImage plain = DecodePlainBitmap(bytes);
-    if (!plain.isNull()) return plain;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    return Read(reader, format);
 }
 
 // The pages of an embedded copy read in place (bytes) stay resident once read,
@@ -86,33 +81,51 @@
 #endif
 }
 
+// The bytes of a picture, held while it is decoded or drawn from them. The
+// pages of an embedded copy read in place are given back at the end of the
+// holder's life, whichever way its scope is left.
+class PictureBytes {
+  public:
+    explicit PictureBytes(const QString& path) : bytes_(ReadBytes(path, inPlace_)) {}
+    ~PictureBytes() {
+        if (inPlace_) ReleaseReadPages(bytes_);
+    }
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    // Before bytes_: reading them sets it.
+    bool inPlace_ = false;
+    const QByteArray bytes_;
+};
+
 // The format a picture's name gives. Guessing from the content instead
 // loads every image plugin to ask it, a cost to each start.
 const char* FormatOfName(const QString& path) {
     return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : nullptr;
 }
 
+// Decodes a picture; format nullptr lets its name, then its content, decide.
+// Every attempt works from the same bytes, so nothing is read twice. Qt's
+// reader is never given the name itself: for a missing file it would go on to
+// try every known suffix, loading every image plugin to list them.
 QImage Decode(const QString& path, const char* format) {
-    if (!IsBitmapPath(path)) {
-        // The reader would go on to try the name with every known suffix
-        // added, loading every image plugin to list them.
-        if (!QFile::exists(path)) return {};
-        if (const char* named = format == nullptr ? FormatOfName(path) : nullptr) {
-            QImageReader reader(path, named);
-            reader.setAutoDetectImageFormat(false);
-            QImage image = reader.read();
-            if (!image.isNull()) return image;
-        }
-        // A picture that is not what its name says is still read.
-        QImageReader reader(path, format);
-        return Read(reader, format);
-    }
-    bool inPlace = false;
-    QByteArray bytes = ReadBytes(path, inPlace);
+    const PictureBytes source(path);
+    const QByteArray& bytes = source.Bytes();
     if (bytes.isEmpty()) return {};
-    QImage decoded = DecodeBitmap(bytes, format);
-    if (inPlace) ReleaseReadPages(bytes);
-    return decoded;
+    if (IsBitmapPath(path)) {
+        // Plain 24-bit bitmaps, every bitmap of the skin, take a direct path
+        // that gives the same pixels as the reader at a fraction of its cost.
+        QImage plain = DecodePlainBitmap(bytes);
+        if (!plain.isNull()) return plain;
+    } else if (const char* named = format == nullptr ? FormatOfName(path) : nullptr) {
+        QImage image = Read(bytes, named, true);
+        if (!image.isNull()) return image;
+    }
+    // A picture that is not what its name says is still read.
+    return Read(bytes, format, false);
 }
 
 // Premultiplies with truncating division, channel * alpha / 255, as the
@@ -183,17 +196,6 @@
     return QResource(EmbeddedPath(path)).isValid();
 }
 
-// Draws from the bytes of a picture's embedded copy, read in place, and
-// gives their pages back afterwards.
-template <typename Draw>
-bool DrawFromEmbeddedCopy(std::string_view path, const Draw& draw) {
-    bool inPlace = false;
-    const QByteArray bytes = ReadBytes(EmbeddedPath(path), inPlace);
-    const bool drawn = draw(bytes);
-    if (inPlace) ReleaseReadPages(bytes);
-    return drawn;
-}
-
 bool HasFile(std::string_view path) {
     return QFile::exists(FilePath(path));
 }
@@ -234,9 +236,8 @@
 
 bool SkinSet::DrawUnitFrameQuick(QImage& target, const Rect& dst, const Rect& hole) const {
     if (!unitFrame_.isNull()) return false;
-    return DrawFromEmbeddedCopy(skin::kUnitFrame, [&](const QByteArray& bytes) {
-        return StretchPlainBitmapInto(bytes, target, dst, hole);
-    });
+    const PictureBytes frame(EmbeddedPath(skin::kUnitFrame));
+    return StretchPlainBitmapInto(frame.Bytes(), target, dst, hole);
 }
 
 const QImage& SkinSet::MapBackground() const {
@@ -255,10 +256,9 @@
 }
 
 bool SkinSet::DrawBackgroundAtOwnSize(QImage& target, const Rect& skip) const {
-    return DrawFromEmbeddedCopy(skin::kBackground, [&](const QByteArray& bytes) {
-        return ConvertPlainBitmapInto(bytes, target,
-                                      QRect(skip.left, skip.top, skip.Width(), skip.Height()));
-    });
+    const PictureBytes background(EmbeddedPath(skin::kBackground));
+    return ConvertPlainBitmapInto(background.Bytes(), target,
+                                  QRect(skip.left, skip.top, skip.Width(), skip.Height()));
 }
 
 // A frame picture already decoded from the same embedded copy, or nullptr.
